The handling of the version check's answer spells out the same steps twice. The offered update and the mandatory one each build their own message box, with the same title and the same Yes and No buttons, and each works out the package address for the updater. The two cases in which the program runs on silently are also separate exits, and only the first has a comment. A later change to the box or to the address could reach one question and miss the other. Please state each shared step once, leaving texts, default buttons, log lines and outcomes as they are.

AtenderVersion turns the reply of the version check into one of three outcomes: nothing, an offered update or a mandatory one. The last two both put a question to the user, and the code for the two questions is nearly the same. Each calls MostrarMensaje with the title "Atención", a text, TBotonesMensaje::si_no and a default button, compares the result with TRespuestaMensaje::si, and on a match calls Actualizar with the address from DireccionPaquete(reloj_ahora()).

What really differs between the two boxes is the text and the default button. The offered update defaults to TRespuestaMensaje::no and the mandatory one to TRespuestaMensaje::si. That difference is deliberate, but today it sits at the end of a three- or four-line condition, next to a second TRespuestaMensaje value that is the one being compared against. In the mandatory case the default and the accepted answer are both si, so the line reads as if one of them were redundant. Passing the default as an argument, with the comparison done elsewhere, makes the difference between the two calls obvious.

I put the question into a small function in the file's anonymous namespace, AceptaDescarga, which takes the window, the text and the default button, and returns whether the answer is si. It has to receive the window because it is a free function: a new private member would need a declaration in the class header, and this cleanup does not justify touching that. MostrarMensaje and the Actualizar overload that takes an address are both public in TPrincipal, so a free function can call them without any friend declaration.

Opening the updater goes into a second function, AbrirPaquete. I considered a single function that asks and also opens the updater on acceptance, but then the offered case would ignore its result while the mandatory case depends on it, and a function named after a question would have a side effect. With two functions each branch still reads as a question followed by an action. Another option is to let both accepted cases break out of the switch and call Actualizar once after it. That mixes break and return inside the cases, and anyone adding an outcome later would have to remember that break means opening the updater.

The moment at which the address is built matters. DireccionPaquete receives reloj_ahora(), and today that call happens after the box has closed, so the time is that of the answer and not that of the reply. A box can stay open for a long while. AbrirPaquete therefore reads the clock itself and is called only once AceptaDescarga has returned true, so the order stays the same. Computing the address before the question, to pass it in, would change this silently.

The two exits above the switch also say one thing in two places. The comment about running on without a word covers a missing reply, an HTTP error and a cut reply, while the exit for a body that LeerRespuestaVersion rejects has no explanation, although the consequence is identical. I join them in one condition and extend the comment to the rejected body. The || operator keeps the present order: when r.Ok() is false, the body is still not parsed. The variable v is now constructed before r.Ok() is asked, which has no visible effect, because it only holds two empty strings at that point.

Take a reply with HTTP status 404. Under the present lines r.Ok() is false and the function returns at the first exit; under the new lines the first operand is true and it returns from the joined condition. With status 200 and a body without any white space, LeerRespuestaVersion returns false, so the present code leaves by the second exit and the new code leaves by the same joined one. No box appears in either case.

Now take a reply for which CompararVersion gives TActualizacion::ofrecida. Both versions show the box with no as the default button. If the user answers si, Actualizar runs once with the address of that moment; if the answer is no, AceptaDescarga returns false and the case returns. In the obligatoria case an answer of si opens the updater and returns before the TerminandoPrograma() check, while any other answer, including cancelar, reaches that check exactly as it does today.

I leave the two log calls in their cases. They look alike, but one reports v.ultima and the other v.minima, each with its own wording, and a fixed message is easier to search for than one assembled from pieces. The two user texts also stay beside the case they belong to, so a reader sees what is asked next to what follows from the answer.

A test should pin down the parts that a shared function could blur: that the offered box has no as its default and the mandatory one has si, that both carry the title and the si_no buttons, and that Actualizar is reached only after an answer of si. It is also worth checking that a failed request and a body without white space both end without a box. None of these expectations differ from what the present code does, so existing tests should need no change.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr char kRutaApiVersion[] = "/cgi-bin/brisanter2/apiversion";
+
+// Asks one of the check's two questions and tells whether the user accepts
+// the update. Both boxes carry the same title and the same Yes and No
+// buttons; they differ in texto and in defecto, the button pressed by Enter.
+bool AceptaDescarga(TPrincipal& ventana, const wxString& texto, TRespuestaMensaje defecto)
+{
+    const TRespuestaMensaje respuesta =
+        ventana.MostrarMensaje(wxString::FromUTF8("Atención"), texto, TBotonesMensaje::si_no, defecto);
+    return respuesta == TRespuestaMensaje::si;
+}
+
+// An accepted update, offered or mandatory: the updater opens on the package
+// address as of now, the moment of the answer and not that of the reply.
+void AbrirPaquete(TPrincipal& ventana)
+{
+    ventana.Actualizar(wxString::FromUTF8(DireccionPaquete(reloj_ahora())));
+}
 
 } // namespace
 
@@ -62,12 +79,10 @@
 
 void TPrincipal::AtenderVersion(const THttpResultado& r, const std::string& cuerpo)
 {
-    // No reply, an HTTP error or a cut reply: the program runs on without a word.
-    if (!r.Ok())
-        return;
-
+    // No reply, an HTTP error, a cut reply or one that cannot be read as
+    // versions: the program runs on without a word.
     TRespuestaVersion v;
-    if (!LeerRespuestaVersion(cuerpo, v))
+    if (!r.Ok() || !LeerRespuestaVersion(cuerpo, v))
         return;
 
     switch (CompararVersion(v, VERSION_PRALIX)) {
@@ -75,18 +90,18 @@
         return;
     case TActualizacion::ofrecida:
         escribe_log("\nAvisamos de que la version %s < version ultima %s", VERSION_PRALIX, v.ultima.c_str());
-        if (MostrarMensaje(wxString::FromUTF8("Atención"),
+        if (AceptaDescarga(*this,
                            wxString::FromUTF8("Hay una nueva versión de Voip Pralix. ¿Desea descargar una nueva versión?"),
-                           TBotonesMensaje::si_no, TRespuestaMensaje::no) == TRespuestaMensaje::si)
-            Actualizar(wxString::FromUTF8(DireccionPaquete(reloj_ahora())));
+                           TRespuestaMensaje::no))
+            AbrirPaquete(*this);
         return;
     case TActualizacion::obligatoria:
         escribe_log("\nAvisamos de que la version %s < version minima %s", VERSION_PRALIX, v.minima.c_str());
-        if (MostrarMensaje(wxString::FromUTF8("Atención"),
+        if (AceptaDescarga(*this,
                            wxString::FromUTF8("Esta versión de Voip Pralix es demasiado antigua. ¿Desea descargar "
                                               "una nueva versión? Si no lo hace, esta aplicación se cerrará."),
-                           TBotonesMensaje::si_no, TRespuestaMensaje::si) == TRespuestaMensaje::si) {
-            Actualizar(wxString::FromUTF8(DireccionPaquete(reloj_ahora())));
+                           TRespuestaMensaje::si)) {
+            AbrirPaquete(*this);
             return;
         }
         // The box ended by the program's end (a signal): that end is under way.
